The tests save expressions to the library, but no test picks a saved one from the list that Text3 opens, and none closes that list with Escape. Both are ways a user relies on the library. Please cover them: Enter on a saved expression should set the expression, replacement and case setting, while Escape should close the list and leave what the user typed alone.

LibraryWindow gives each test its own library path, and set() fills Text3, Text4 and Check1. The library test that starts with the expression \d{4}, the replacement Y and case off is about saving. No test follows such an entry back into the fields through the picker. If the picker stopped offering library entries, or if Escape applied the highlighted line, these tests would still pass.

The program's own descriptions settle what to expect. Text3's list offers the history first, then the user's library, then the ready-made expressions. Enter picks the highlighted line and Escape closes the list. With no command run, the history is empty, so a single saved expression must be in row 0. I assert that the history is empty before relying on this, because an unexpected history entry would otherwise make the wrong line look like a library fault.

I want one test that runs once for Escape and once for Return, with a fresh LibraryWindow each time. Both keys then start from the same state and differ only in their outcome, and neither run depends on the picker reopening cleanly after the other. Opening the picker needs a shown, active window with the focus in Text3, so I put those steps in an openPicker() helper on LibraryWindow, which sends Alt+Down as a user would. Calling the openExpressionPicker() slot directly would be shorter, but it would skip the key. A gtest ASSERT cannot be used in a helper that returns a value, so openPicker() returns nullptr when the window does not become active, and the test asserts on that before it touches the picker.

The test saves \d{4} with Y and case off, then sets the fields to "typed", "kept" and case on. These values differ from the saved ones in all three fields, so a pick that forgets one of them shows up. After Return, Text3 must hold \d{4}, Text4 must hold Y and Check1 must be unchecked. After Escape, they must still be "typed", "kept" and checked. In both runs the picker must be hidden. Today neither outcome is checked for a saved expression.

I select row 0 explicitly with setCurrentRow(0) instead of assuming which line is highlighted when the list opens. This also makes the Escape run stricter, because a line that could be picked is highlighted when the key arrives. I do not check the label of the saved line: its exact wording is a matter of presentation, and the three fields already prove which entry was picked. Typing the name into the filter is not practical either, since the default nameGiven is Chinese and QTest::keyClicks is meant for plain Latin characters. Each expectation carries the key in its failure message, so a failing run says which of the two broke.

@@ -71,6 +71,18 @@
     }
     // The path is relative to the temporary folder, so every LibraryWindow has its own library.
     QString libraryPath() const { return folder.filePath(u"config/library.json"_qs); }
+    // Opens the picker from Text3 as a user does, by Alt+Down. The result is null when the window
+    // does not become active.
+    ExpressionPicker* openPicker()
+    {
+        form->show();
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return nullptr;
+        form->Text3()->setFocus();
+        QTest::keyClick(form->Text3(), Qt::Key_Down, Qt::AltModifier);
+        return form->expressionPicker();
+    }
     void set(const QString& expression, const QString& replacement, bool caseSensitive)
     {
         form->Text3()->setText(expression);
@@ -152,6 +164,30 @@
     }
 }
 
+TEST(Library, EnterPicksASavedExpressionAndEscapeKeepsTheFields)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool picks = key == Qt::Key_Return;
+        const char* const what = picks ? "Enter" : "Escape";
+        LibraryWindow w;
+        w.set(u"\\d{4}"_qs, u"Y"_qs, false);
+        w.form->saveToLibrary();
+        // No command ran, so the history is empty and the saved expression leads the list.
+        ASSERT_TRUE(w.form->history().Entries().empty()) << what;
+        // All three fields now differ from the saved entry.
+        w.set(u"typed"_qs, u"kept"_qs, true);
+        ExpressionPicker* picker = w.openPicker();
+        ASSERT_NE(picker, nullptr) << what;
+        ASSERT_TRUE(picker->isVisible()) << what;
+        picker->List()->setCurrentRow(0);
+        QTest::keyClick(picker->Filter(), key);
+        EXPECT_FALSE(picker->isVisible()) << what;
+        EXPECT_EQ(w.form->Text3()->text(), picks ? u"\\d{4}"_qs : u"typed"_qs) << what;
+        EXPECT_EQ(w.form->Text4()->text(), picks ? u"Y"_qs : u"kept"_qs) << what;
+        EXPECT_EQ(w.form->Check1()->isChecked(), !picks) << what;
+    }
+}
+
 TEST(Library, SavedExpressionsGoToTheFileAndComeBack)
 {
     LibraryWindow w;
